The creature parade lays out its last row badly when the kinds do not fill it. With 10 kinds in 4 columns, the last two stand left of the centre and both belong to the hero's side, although the right half of each row should face left as the enemy does. A `columns` setting of more than twice the number of kinds puts the whole parade left of its object, with nobody facing back. Please centre a short row on the parade and divide it into halves like a full one. Full rows must keep their places and sides.

The loop in `Start` derives both the x position and the side of a kind from `perRow`, the configured width of the grid. That is right for a full row, where the number of kinds in the row equals `perRow`. The last row can hold fewer kinds, and then neither the centring term `(perRow - 1) * 0.5f` nor the test `column * 2 >= perRow` describes the row that is really there. The result is a short row pushed to the left whose members may all be handed to `left`.

Take 10 kinds, 4 columns and a `spacing.x` of 220. The kinds with index 8 and 9 land in row 2, in columns 0 and 1. Today their x offsets are -1.5 and -0.5 spacings, that is -330 and -110, and the side test compares 0 and 2 with 4, so both go left. With a row length of 2 the offsets become -0.5 and 0.5 spacings, that is -110 and 110. The side test then compares 0 and 2 with 2, so the second kind goes right and the pair stands face to face.

The same cause shows more strongly when `columns` exceeds the number of kinds. With 10 kinds and 20 columns there is a single row, whose offsets run from -9.5 to -0.5 spacings. The largest column is 9, and 18 is less than 20, so every stack gets the left side. The whole parade is then off-centre and has no enemy half. Measured by its own length of 10, the row runs from -4.5 to 4.5 spacings, and columns 5 to 9 go right.

So the quantity I need is the length of the kind's own row: the smaller of `perRow` and the number of kinds from the start of that row onwards. I put it in a small `ParadePlace` value together with the column and the row, and let that value answer both the horizontal offset and the half. Keeping the two answers side by side matters, because they have to agree: a kind in the right half should also stand to the right of the centre. For a given row length, `column * 2 >= rowLength` is true exactly when the offset is positive, except that it cannot go wrong through rounding.

I considered correcting just the side test and leaving the short row aligned to the left. That would make the second of two kinds turn round, but the pair would still stand among the hero's columns, so the left and right halves would mean something different in the last row than above it. Another option is to spread the kinds evenly so that no row is short, but that would move kinds between rows and override the configured column count for an ordinary grid. Centring the short row is the smaller change, and it fits the comment that says the grid is centred on this object.

I also bound `perRow` by the number of kinds. The lower bound of 1 stays, so a zero or negative setting still gives one column and the divisions stay valid. The upper bound does not alter the layout beyond what the row length already gives, since one row holds everything either way. It does keep the sum that rounds `rows` up from overflowing `int` when someone enters an enormous column count. An empty catalogue needs care here, because `std::clamp` requires its upper bound to be no smaller than its lower one. I therefore take `std::max(kindCount, 1)`, and with no kinds `rows` is 0 and the loop does not run.

Odd lengths keep the present rule that the middle kind stays left. In a row of 3 the offsets are -1, 0 and 1, and column 2 alone goes right, since 4 is at least 3 while 2 is not. A last row with a single kind puts it at offset 0 on the left side, because 0 is less than 1. That row has no right half to speak of, so there is no better answer.

Full rows come out unchanged, because their row length equals `perRow` and both formulas then reduce to the present ones. The y and z terms still depend on `rows` and the row number as before. The side given to the stack matters beyond ownership: `LookDefault` makes a right-hand stack look left, so correcting the `SetPlayer` argument is enough to correct the facing, and no separate call to `Look` is needed.

A test should pin down the holder's x position and the side of its stack for a full row, a last row of two, a last row of one and a row of three. It should also cover a column count above the number of kinds, where the first and last offsets must be opposite, and a column count of 0, which must still give a single column. If an existing test expects the old x values of a short row, it would need a look, but the header's promise about the right half of each row supports the new ones.

@@ -1,6 +1,7 @@
 // The demo creature parade.
 #include "examples/creature_demo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/component_registry.h"
@@ -15,7 +16,32 @@
 namespace Kestrava::Examples {
 namespace {
 
-// The sides of the parade: the left columns are the hero's, the right ones face them.
+// Where one kind stands in the parade. The last row may hold fewer kinds than the others, so a
+// place knows the length of its own row; its offset and its side both follow from that length.
+struct ParadePlace {
+    int column = 0;
+    int row = 0;
+    int rowLength = 1;
+
+    // In spacings from the middle of the row: 4 kinds stand at -1.5, -0.5, 0.5 and 1.5, 2 kinds at
+    // -0.5 and 0.5, and a single kind at 0.
+    float offset() const { return column - (rowLength - 1) * 0.5f; }
+    // Of 4 kinds, 0 and 1 are in the left half and 2 and 3 in the right one; of 5, the middle kind 2
+    // stays left since 4 < 5.
+    bool inRightHalf() const { return column * 2 >= rowLength; }
+};
+
+// The place of the kind with this index when `count` kinds fill rows of `perRow` from the top.
+ParadePlace PlaceInParade(int index, int count, int perRow) {
+    ParadePlace place;
+    place.column = index % perRow;
+    place.row = index / perRow;
+    // 10 kinds in 4 columns leave 10 - 8 = 2 for the last row.
+    place.rowLength = std::min(perRow, count - place.row * perRow);
+    return place;
+}
+
+// The sides of the parade: the left half of a row is the hero's, the right half faces it.
 class ParadeSide final : public engine::Component, public Kestrava::IBattlePlayer {
 public:
     int side() const override { return right ? 1 : 0; }
@@ -25,32 +51,32 @@
 
 }  // namespace
 
-// Builds a grid of all creature kinds centred on this object. Each kind gets a holder with a
-// stack, the stack gets its side, and the template is instantiated under the holder before the
-// stack is asked for its creature. Those that have one go into members_, which Update watches.
+// Builds a grid of all creature kinds centred on this object, a short last row included. Each kind
+// gets a holder with a stack, the stack gets its side, and the template is instantiated under the
+// holder before the stack is asked for its creature. Those that have one go into members_, which
+// Update watches.
 void DemoCreatureParade::Start() {
     auto* left = object()->AddComponent<ParadeSide>();
     auto* right = object()->AddComponent<ParadeSide>();
     right->right = true;
     const auto& kinds = Kestrava::GameData::CreatureMetadata::All();
-    // A zero or negative setting becomes one column, which keeps the divisions below valid.
-    const int perRow = columns > 0 ? columns : 1;
+    const int kindCount = static_cast<int>(kinds.size());
+    // A zero or negative setting becomes one column, which keeps the divisions valid; a setting
+    // above the number of kinds becomes one full row.
+    const int perRow = std::clamp(columns, 1, std::max(kindCount, 1));
     // Rounds up so that a partly filled row counts: 10 kinds in 4 columns give 13 / 4 = 3 rows.
-    const int rows = (static_cast<int>(kinds.size()) + perRow - 1) / perRow;
+    const int rows = (kindCount + perRow - 1) / perRow;
     const engine::Vec3 origin = transform().position();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const int column = static_cast<int>(i) % perRow;
-        const int row = static_cast<int>(i) / perRow;
-        // With 4 columns the x offsets are -1.5, -0.5, 0.5 and 1.5 spacings; with 3 rows the y
-        // offsets are 1, 0 and -1, and z grows by one per row.
-        const engine::Vec3 at{origin.x + (column - (perRow - 1) * 0.5f) * spacing.x,
-                              origin.y + ((rows - 1) * 0.5f - row) * spacing.y, origin.z + row};
+        const ParadePlace place = PlaceInParade(static_cast<int>(i), kindCount, perRow);
+        // With 3 rows the y offsets are 1, 0 and -1 spacings, and z grows by one per row.
+        const engine::Vec3 at{origin.x + place.offset() * spacing.x,
+                              origin.y + ((rows - 1) * 0.5f - place.row) * spacing.y, origin.z + place.row};
         engine::Object* holder = engine::Object::Create(kinds[i]->name, object());
         holder->transform().SetPosition(at);
         auto* stack = holder->AddComponent<Kestrava::CreatureStack>();
-        // With 4 columns, 0 and 1 go left and 2 and 3 go right; with 5, the middle column 2 stays
-        // left since 4 < 5.
-        stack->SetPlayer(column * 2 >= perRow ? right : left);
+        // The halves are those of the kind's own row, so a short last row is divided like a full one.
+        stack->SetPlayer(place.inRightHalf() ? right : left);
         engine::Object* body = engine::Engine::current().Instantiate(kinds[i]->templatePath, at, holder);
         Kestrava::Creature* creature = stack->creature();
         if (!body || !creature) {
